The feedback log can copy only the selected row, and the copied text holds just its title and message. Anyone who wants to pass on what the log says has to copy row by row, and loses the level and time of each message.

Add two actions, copyLog: for the whole log and copyProblems: for its warnings and errors. Each puts one plain-text report on the pasteboard, newest first, giving every entry's level, date and time, title, message and any mind map GUID. An action with nothing to report should be disabled and leave the pasteboard alone. Copying a single row stays as it is.

The copy: action takes the selected item, declares the string type on the general pasteboard and stores the title, a blank line and the message. That is the only copying the constructor sets up around these lines, and it is tied to one selected row. Every declaration of types replaces the whole content of the pasteboard, so copying a second row discards the first. Collecting ten messages means ten rounds of copying and pasting.

The copied text also drops information that the item carries. For a warning titled "Sync failed" with the message "Line one\nLine two" and the GUID "A1", copy: gives "Sync failed\n\nLine one\nLine two". Nothing in it says that this is a warning, when it happened or which map it concerns. Those are the facts a reader needs when somebody passes the log on.

I don't want to solve this by enriching copy: itself. Pasting a single message into a note or a search is a reasonable use, and the short text suits it. A test may also compare that text exactly. So copy: keeps its result, and the report gets actions of its own. The Responder base class registers actions by selector name, so two more names need no new declarations. A menu item can reach them as soon as it sends copyLog: or copyProblems:.

Two actions are worthwhile because the log mixes levels. Routine information can easily outnumber the entries that matter when something goes wrong. The log holds at most 50 items, so a full report stays manageable, but a reader looking for failures is better served by the warnings and errors alone. Both actions can share one function that turns a list of items into text. They differ only in the list they hand to it.

FeedbackSink allows levels beyond the three named ones and describes them as shown with a neutral image. The report therefore needs a neutral word for them, and I use "Message". Such an item appears in the full report but not among the problems, because nothing about an unknown level says that it is one. The test for a problem compares with FeedbackStateWarning and FeedbackStateError explicitly. A comparison such as "at least a warning" would wrongly pull in a level of 7.

Each entry starts with a heading in the first column: the level in brackets, the date and time, then the title. The message follows on indented lines, and an indented "Mind map:" line comes last when the item has a GUID. The warning above, made on 1 March 2024 at 10:15 in the C locale, becomes "[Warning] Friday 03/01/24 10:15:00 Sync failed\n    Line one\n    Line two\n    Mind map: A1\n". A blank line separates one entry from the next.

The indentation matters because messages can have several lines. Without it, a message line that happens to look like a heading could not be told apart from a real one. Blank lines inside a message stay blank and get no indent, so the report carries no trailing blanks there. Newlines at the end of a message are dropped, because they would only widen the gap before the next entry. A message made up of newlines alone therefore adds no line at all.

The heading has to stay on one line, so a title containing a newline goes through joinedLines, which already turns each newline into a blank for table rows. Its comment speaks only of table rows and has to mention the new use. An empty title simply ends the heading after the time, and an empty message leaves out the indented part.

For the time I reuse the pattern that detailsRequest passes to formatLocalTime, "%A %x %X", which gives the weekday, date and time. A time of day alone would be ambiguous in a report read on another day. The pattern now stands as a literal inside detailsRequest. With a second user it should become a named constant, so that the alert and the report keep writing the time alike. The alert's text does not change, because the constant has the same value.

The level words and the "Mind map:" label are plain English in the code. The obvious alternative is localized, but it returns the empty text for a missing key, and the string table would need new entries for these words. An empty pair of brackets would be worse than a fixed word. The string table is English only, so nothing is lost for the moment. The comment on the level names should state this reason, so that nobody swaps in a key that does not exist.

Neither action needs a selection, and neither needs a table. The clear: action next to them already works directly on the centre, and a report of the whole log should do the same. The items come newest first from FeedbackCenter, so walking the list in order gives the sequence the user sees in the table. The filter for problems keeps that relative order, since std::copy_if is stable.

An empty report must not reach the pasteboard, because declaring types would wipe out whatever the user copied before. copy: returns early when nothing is selected, and the new actions follow the same principle. copyLog: checks the count, and copyProblems: checks the filtered list. The guard belongs in the handlers as well as in the validation, because performAction runs a handler without asking the validation first.

Validation has to know the new names too; otherwise a menu item for them would probably stay disabled. copyLog: needs exactly the condition clear: already has, a count above zero, so the two can share that line. copyProblems: asks whether any item is a problem. std::any_of answers that without building the filtered list, and it stops at the first match. With a log of two information items, copyLog: is enabled and copyProblems: is not.

The pasteboard calls in copy: would otherwise appear three times, so I move them into a small helper that takes the finished text. copy: still builds the same title and message text and hands it over. That keeps the declared type and the order of declaring and storing identical for all three actions.

Tests should use a centre with an information item, a multi-line warning with a GUID, an error and an item of an unknown level. They should check that copyLog: lists all four newest first and that copyProblems: lists just the warning and the error. They should compare the indented lines exactly, but build the expected time from the item's own timestamp, since the locale and time zone vary. Further cases should put a text on the pasteboard, run copyLog: on an empty log and copyProblems: on a log of information only, and expect the same text and change count afterwards. An exact check of copy: should confirm that its text is still just the title, the blank line and the message.

@@ -5,7 +5,9 @@
  * whole table. Rows are indices straight into the centre's item list, so every lookup goes through
  * itemAtRow's range check; selectedItem gives nullptr both without a table and without a
  * selection. The static row helpers turn one item into the text, image name and time a cell shows,
- * and detailsRequest builds the alert used by double clicks and showDetails:.
+ * and detailsRequest builds the alert used by double clicks and showDetails:. copyLog: and
+ * copyProblems: need neither a table nor a selection: they walk the centre's list itself and put
+ * one plain-text report on the pasteboard, of every item or of the warnings and errors.
  */
 #include "Editor/FeedbackController.h"
 
@@ -16,9 +18,20 @@
 #include "store/EditorInterface.h"
 #include "store/MindMapProviders.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+using FeedbackItems = std::vector<std::shared_ptr<FeedbackItem>>;
+
+// Weekday, date and time, as the details alert and the log reports write them.
+constexpr const char* FullTimeFormat = "%A %x %X";
+
+// Starts the lines that belong to the heading above them in a log report.
+constexpr const char* ReportIndent = "    ";
 
 // Renders a time point in the local time zone with a strftime pattern; strftime returns 0 when the
 // result does not fit the 128-byte buffer, so an overlong result comes back empty.
@@ -32,8 +45,9 @@
     return std::string(text, length);
 }
 
-// Keeps an item on one table row: each newline becomes a blank, so a title and message split over
-// two lines read as one, while other characters pass through unchanged.
+// Keeps a text on one line, for a table row or a heading of a log report: each newline becomes a
+// blank, so a title and message split over two lines read as one, while other characters pass
+// through unchanged.
 std::string joinedLines(const std::string& text)
 {
     std::string line = text;
@@ -42,6 +56,83 @@
     return line;
 }
 
+// The word for an item's level in a log report. Plain words, not string table keys: a key missing
+// from the table would leave the level empty.
+std::string levelName(unsigned state)
+{
+    switch (state) {
+    case FeedbackStateInformation:
+        return "Information";
+    case FeedbackStateWarning:
+        return "Warning";
+    case FeedbackStateError:
+        return "Error";
+    default:
+        return "Message";
+    }
+}
+
+// Levels other than the named ones are allowed and say nothing of a problem.
+bool isProblem(const std::shared_ptr<FeedbackItem>& item)
+{
+    return item->state() == FeedbackStateWarning || item->state() == FeedbackStateError;
+}
+
+// The warnings and errors among the items, in the same order.
+FeedbackItems problemItems(const FeedbackItems& items)
+{
+    FeedbackItems problems;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(problems), isProblem);
+    return problems;
+}
+
+// Indents each line that is not blank, so that no line of a message passes for a heading. Newlines
+// at the end are dropped; a text of nothing else comes back empty.
+std::string indentedLines(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    std::string lines;
+    bool atLineStart = true;
+    for (size_t i = 0; i <= last; ++i) {
+        if (atLineStart && text[i] != '\n') lines += ReportIndent;
+        lines += text[i];
+        atLineStart = text[i] == '\n';
+    }
+    return lines;
+}
+
+// One item of a log report: a heading with level, time and title, then the message and the GUID of
+// the map it is about, each only when there is one.
+std::string reportEntry(const FeedbackItem& item)
+{
+    std::string entry =
+        formatText("[%@] %@", {levelName(item.state()), formatLocalTime(item.timeStamp(), FullTimeFormat)});
+    if (!item.title().empty()) entry += " " + joinedLines(item.title());
+    const std::string message = indentedLines(item.message());
+    if (!message.empty()) entry += "\n" + message;
+    if (!item.guid().empty()) entry += "\n" + indentedLines("Mind map: " + item.guid());
+    return entry + "\n";
+}
+
+// The entries in the order of the items, with a blank line between them.
+std::string logReport(const FeedbackItems& items)
+{
+    std::string report;
+    for (const auto& item : items) {
+        if (!report.empty()) report += '\n';
+        report += reportEntry(*item);
+    }
+    return report;
+}
+
+void copyToPasteboard(const std::string& text)
+{
+    Pasteboard& pasteboard = Pasteboard::generalPasteboard();
+    pasteboard.declareTypes({Pasteboard::StringType});
+    pasteboard.setString(text, Pasteboard::StringType);
+}
+
 } // namespace
 
 FeedbackController::FeedbackController(FeedbackCenter& center) : _center(center)
@@ -53,14 +144,20 @@
     addAction("copy:", [this](const ActionSender*) {
         auto item = selectedItem();
         if (!item) return;
-        Pasteboard& pasteboard = Pasteboard::generalPasteboard();
-        pasteboard.declareTypes({Pasteboard::StringType});
-        pasteboard.setString(formatText("%@\n\n%@", {item->title(), item->message()}), Pasteboard::StringType);
+        copyToPasteboard(formatText("%@\n\n%@", {item->title(), item->message()}));
     });
     addAction("deleteSelected:", [this](const ActionSender*) {
         if (_table) _center.deleteAtIndex(_table->selectedRow());
     });
     addAction("clear:", [this](const ActionSender*) { _center.clearFeedbackItems(); });
+    // A report without entries is not copied, so that the pasteboard keeps what it holds.
+    addAction("copyLog:", [this](const ActionSender*) {
+        if (_center.count() > 0) copyToPasteboard(logReport(_center.items()));
+    });
+    addAction("copyProblems:", [this](const ActionSender*) {
+        const FeedbackItems problems = problemItems(_center.items());
+        if (!problems.empty()) copyToPasteboard(logReport(problems));
+    });
     addAction("navigateToMindMap:", [this](const ActionSender*) {
         auto item = selectedItem();
         // An item with no GUID names no map, which matches the check in validateUserInterfaceItem.
@@ -136,7 +233,8 @@
     AlertPanel::Request request;
     request.style = AlertPanel::Style::Informational;
     request.messageText = item.title();
-    request.informativeText = formatText("%@\n\n%@", {item.message(), formatLocalTime(item.timeStamp(), "%A %x %X")});
+    request.informativeText =
+        formatText("%@\n\n%@", {item.message(), formatLocalTime(item.timeStamp(), FullTimeFormat)});
     request.buttons.push_back({localized("ok_button_title"), "\r"});
     return request;
 }
@@ -161,7 +259,11 @@
     const std::string action = item.action();
     if (action == "copy:" || action == "showDetails:" || action == "deleteSelected:")
         return ItemValidation::enabledIf(selectedItem() != nullptr);
-    if (action == "clear:") return ItemValidation::enabledIf(_center.count() > 0);
+    if (action == "clear:" || action == "copyLog:") return ItemValidation::enabledIf(_center.count() > 0);
+    if (action == "copyProblems:") {
+        const FeedbackItems& items = _center.items();
+        return ItemValidation::enabledIf(std::any_of(items.begin(), items.end(), isProblem));
+    }
     if (action == "navigateToMindMap:") {
         auto selected = selectedItem();
         return ItemValidation::enabledIf(selected && !selected->guid().empty());
